The options screen tests start with the second save slot as the one being played, and both careers are given the same death date. An options screen that always worked on slot 2, whatever the game row says, could therefore pass. We want the same kind of coverage with the first slot being played. The three save buttons must write to slot 1 and leave slot 2 as it was. The death date shown must be slot 1's own. Ending the career must remove slot 1 and keep slot 2. A mix-up here would overwrite or delete the wrong career.

The fixture's `SetUp` creates a career in slots 1 and 2 and then runs `UPDATE game SET who = 2`, so a test starts with slot 2 as the one being played. The `column` helper carries the same assumption, because its `slot` parameter defaults to 2. Nothing in the fixture offers a way to play the other slot. A screen with a hard-coded 2, or one that picks the last row of `data`, would behave correctly under that setup.

The death date has a second blind spot. Both careers get `form.death = {2061, 17}`, so a screen that reads the wrong slot's row still shows "May 2061" in English. Switching the slot is not enough to expose that, because the two dates have to differ as well. I give slot 1 the year 2044 and keep week 17 for both. The month is then still May, and the new expected text, "May 2044", differs from the known one only in its year. Slot 2 keeps 2061, so the texts already expected for it remain right.

For the switch I want one small helper, `play(int slot)`, which updates `game.who` and remembers the number in `slot_`. `SetUp` calls it with 2, so the starting state is what it is today. The stage gives each scene the slot from the game row before `build()`, so calling `play` before opening a screen is enough, and no screen has to be told anything else. A screen that is already open keeps the slot it was built with, and the helper's comment says so.

The `column` helper should follow the slot being played. A default argument cannot refer to a non-static member, so I split it into two overloads. One takes only the name and passes `slot_`, and the other takes an explicit slot. A call such as `column("name")` still reads slot 2 after a plain `SetUp`, and a call that names its slot gets that slot as before. Leaving the default at 2 would be a trap: a test that plays slot 1 and forgets the second argument would silently check the wrong row.

I considered running the existing tests in a loop over both slots. The save test compares the other slot's value with the typed text and expects them to differ. A second round with the same typed texts would fail there, because the first round has already stored them in what is now the other slot. The career test also ends with one slot gone, so a second round would need its own setup. Separate tests for slot 1 are shorter, and a failure names the case directly.

The save test goes through the three field and column pairs, notes slot 2's value before each save, and types "Slot One". With a screen fixed to slot 2, saving the stage name would leave slot 1 at "Mac One" and turn slot 2 from "Mac Two" into "Slot One", so both checks would fail. It also checks that the stage name field shows slot 1's `name` each time the screen opens, which ties reading to the same slot as writing.

The career test presses twice and checks that slot 1 still holds "Mac One". It then loads an interstitial before the third press and closes it, the same order of steps the slot 2 career test uses. After the slide it expects the welcome screen. `column("name", 1)` should then return the fallback "?", because the row is gone, while slot 2 still reads "Mac Two". The history should hold one career, named "Mac One". A version that deleted slot 2 would fail on both names.

I leave cover files out of the slot 1 career test. Whether the other career's covers survive depends on how they are matched to songs, and that still has to be checked before a test pins it down. The new expectations are the slot 1 counterparts of behaviour already tested for slot 2, so they should hold with the program as it stands.

@@ -28,10 +28,15 @@
         for (int slot : {1, 2}) {
             NewCareerForm form;
             form.nickname = slot == 2 ? "Mac Two" : "Mac One";
-            form.death = {2061, 17};
+            form.death = {slot == 2 ? 2061 : 2044, 17};
             ASSERT_EQ(NewGame(db(), slot, Lang::en, form, rng()), NewGameResult::ok);
         }
-        db().exec("UPDATE game SET who = 2");
+        play(2);
+    }
+    // Makes slot the one being played, for the screens opened from now on.
+    void play(int slot) {
+        slot_ = slot;
+        db().exec("UPDATE game SET who = ?", slot);
     }
     void language(const std::string& code) { db().exec("UPDATE game SET language = ?", code); }
     TextField& field(const std::string& id) {
@@ -39,9 +44,13 @@
         EXPECT_NE(f, nullptr) << id;
         return *f;
     }
-    std::string column(const std::string& name, int slot = 2) {
+    // A column of the career being played, or of the one in slot; "?" when there is none.
+    std::string column(const std::string& name) { return column(name, slot_); }
+    std::string column(const std::string& name, int slot) {
         return db().scalarText("SELECT " + name + " FROM data WHERE who = ?", "?", slot);
     }
+
+    int slot_ = 0;  // the slot being played
 };
 
 TEST_F(OptionsScreensTest, EachSaveButtonStoresItsFieldAsTypedAndOpensHome) {
@@ -67,6 +76,21 @@
     EXPECT_TRUE(sees("Lil \"Q\" O'Neil"));  // the hub shows the new stage name at once
 }
 
+TEST_F(OptionsScreensTest, SavingInTheFirstSlotLeavesTheSecondAsItWas) {
+    play(1);
+    const char* const cases[][2] = {{"nick", "name"}, {"social-nick", "nick"}, {"signature", "signature"}};
+    for (const auto& [id, name] : cases) {
+        const std::string kept = column(name, 2);
+        open("options");
+        EXPECT_EQ(field("nick").text, column("name"));
+        field(id).setTyped("Slot One");
+        tap(std::string("#save-") + id);
+        EXPECT_EQ(column(name), "Slot One") << id;
+        EXPECT_EQ(column(name, 2), kept) << id;
+        wait(400);
+    }
+}
+
 TEST_F(OptionsScreensTest, DeathDateShowsMonthAndYearAndAnInterstitial) {
     const struct {
         const char* lang;
@@ -118,6 +142,33 @@
     const auto hall = readHistoryCareers(db());
     ASSERT_EQ(hall.size(), 1u);
     EXPECT_EQ(hall[0].name, "Mac Two");
+}
+
+TEST_F(OptionsScreensTest, DeathDateIsThatOfTheSlotBeingPlayed) {
+    play(1);
+    open("options");
+    tap("#show-death-date");
+    EXPECT_TRUE(sees("May 2044"));
+    EXPECT_FALSE(sees("May 2061"));
+}
+
+TEST_F(OptionsScreensTest, EndingTheFirstSlotsCareerKeepsTheSecond) {
+    play(1);
+    open("options");
+    tap("#end-career");
+    tap("#end-career");
+    EXPECT_EQ(column("name", 1), "Mac One");
+    ads().load(AdUnit::Interstitial);
+    wait(0);
+    tap("#end-career");
+    ads().close();
+    wait(1100);
+    EXPECT_EQ(sceneLine(), "welcomeScreen");
+    EXPECT_EQ(column("name", 1), "?") << "the career is gone";
+    EXPECT_EQ(column("name", 2), "Mac Two");
+    const auto hall = readHistoryCareers(db());
+    ASSERT_EQ(hall.size(), 1u);
+    EXPECT_EQ(hall[0].name, "Mac One");
 }
 
 TEST_F(OptionsScreensTest, SoundSwitchSilencesEverySoundAtOnceAndIsKeptInTheSaveFile) {
